A `bytes` line in a bus script has to spell out every reply separately. A script that wants seven `fe` replies in a row, or forty failed transfers before the device recovers, must repeat the word that many times, which is tedious to write and easy to miscount. Let a reply word carry a repeat count, written `fe*7` or `err*40`, with a decimal count from 1 to 999. It should work both before the first `step` and inside one. Malformed counts must be rejected when the script is read, and existing scripts must keep their meaning.

A `bytes` line is a list of words, and today each word stands for exactly one reply. In `Run`, the word `err` calls `QueueError`, and anything else has to pass `ParseHex` with a maximum of 0xFF before it goes to `QueueBytes`. The step check in `FromScript` applies the same two tests, so that a command stored for later is known to be good. Neither place has any notion of a count.

That matters because button scripts are mostly runs of equal replies. A press is a level held for several polls, and the controller tests already queue 0xFF, then seven times 0xFE, then 0xFF from C++. The device does repeat its last reply once its queue is empty, but that only helps at the end of a sequence. A bounded run followed by something else, such as a few errors and then a good byte, has to be written out word by word.

Take `bytes cam ff fe*7 ff`. Under the present lines, `Run` queues 0xFF for the first word, then finds that `fe*7` is neither `err` nor a hex byte, and fails with `bad byte: fe*7`. Inside a step, the same line makes `known` false and is refused as a bad step command. With the count understood, the line queues nine replies: one 0xFF, seven 0xFE and one 0xFF. Because the star form is an error today, giving it a meaning cannot change a script that already loads.

The rule for a word currently exists twice, once where the replies are queued and once where a step is checked. Adding the count to both copies would invite them to drift apart, and a step that passes the check but fails when it plays would be a silent fault. So I put the rule into one helper, `ParseReply`, which yields a reply and a count. `Run` uses both results, while the step check only needs to know whether the word parses.

A separate `repeat` command would be the other obvious route, but it would need its own branch in `Run` and its own entry in the step check, and it would split one sequence over several lines. A suffix on the word keeps a press readable on a single line. It also combines with `err` at no extra cost, because the helper separates the count from the value before it looks at either.

The count is one to three decimal digits and at least 1, so 999 is the largest. Three digits is also what a location part allows, and it keeps a typing slip from filling the queue with millions of replies. I reject zero, because a word that queues nothing is more likely a mistake than an intention. `fe*`, `fe*0`, `fe*1000` and `fe*2*3` are therefore all refused: the first has an empty count, the second is below 1, the third has four digits, and the last has a star among its digits. The count is decimal although the bytes are hex, so `fe*10` means ten replies.

The error text stays `bad byte: ` followed by the whole word, including any count, so a plain bad word such as `zz` reports exactly what it does now. Words are still handled one at a time, which means a bad word partway through leaves the earlier replies queued, as the comment in `Run` says. `Run` inserts the repeated reply directly into the device's `replies_`, for which the bus is already a friend, rather than calling `QueueBytes` in a loop. The comment above the step check names only `err` or a hex byte, so it has to change too.

A test should load `bytes cam 01*2 err*2 03` and expect 01, 01, two `kErrorIo` results and then 03 for every later request. The same line inside a step should give the same sequence after the `TakeEvents` call that plays it. The four malformed counts should make `FromScript` return `nullptr`, both before the first `step` and after it.

@@ -4,7 +4,9 @@
  * one queued script step before handing over and clearing the queue. FromScript parses a script
  * line by line: device lines, and every command before the first "step", run at once through Run,
  * while later lines are checked then and stored in their step. Each device answers control
- * requests from its own reply queue and repeats the last reply once the queue is empty.
+ * requests from its own reply queue and repeats the last reply once the queue is empty. In a
+ * script, a reply word may carry a repeat count: "bytes cam ff fe*7 err*2" queues one ff, seven fe
+ * and two failed transfers.
  */
 #include "usb/FakeUsbBus.h"
 
@@ -151,6 +153,29 @@
   unsigned long v = std::strtoul(text.c_str(), &end, 16);
   if (*end != '\0' || v > max) return false;
   *out = static_cast<unsigned>(v);
+  return true;
+}
+
+// Parses one reply word of a "bytes" line: a hex byte or "err", optionally followed by '*' and a
+// repeat count. "fe" -> 0xFE once, "err*3" -> a failed transfer three times.
+bool ParseReply(const std::string& word, FakeUsbDevice::Reply* reply, size_t* count) {
+  size_t star = word.find('*');
+  *count = 1;
+  if (star != std::string::npos) {
+    // The count is one to three decimal digits, unlike the hex byte before it, and at least 1.
+    std::string times = word.substr(star + 1);
+    if (times.empty() || times.size() > 3 || times.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::strtoul(times.c_str(), nullptr, 10);
+    if (*count == 0) return false;
+  }
+  std::string value = word.substr(0, star);
+  if (value == "err") {
+    *reply = {false, 0};
+    return true;
+  }
+  unsigned b = 0;
+  if (!ParseHex(value, 0xFF, &b)) return false;
+  *reply = {true, static_cast<uint8_t>(b)};
   return true;
 }
 
@@ -218,10 +243,10 @@
     // Replies are queued as each word parses, so a bad word partway through leaves the earlier
     // replies queued.
     for (size_t i = 2; i < w.size(); ++i) {
-      unsigned b = 0;
-      if (w[i] == "err") device->QueueError();
-      else if (ParseHex(w[i], 0xFF, &b)) device->QueueBytes({static_cast<uint8_t>(b)});
-      else return fail("bad byte: " + w[i]);
+      FakeUsbDevice::Reply reply;
+      size_t count = 0;
+      if (!ParseReply(w[i], &reply, &count)) return fail("bad byte: " + w[i]);
+      device->replies_.insert(device->replies_.end(), count, reply);
     }
   } else {
     return fail("unknown command: " + verb);
@@ -264,11 +289,12 @@
     // Checked now against a scratch copy of the device list, run later.
     bool known = w.size() >= 2 && bus->Find(w[1]) &&
                  (((w[0] == "plug" || w[0] == "unplug") && w.size() == 2) || w[0] == "bytes");
-    // Every byte word of a "bytes" line must be "err" or a hex byte, just as Run requires when the
-    // step plays.
+    // Every reply word of a "bytes" line must parse, repeat count included, just as Run requires
+    // when the step plays. The parsed values are not needed until then.
     for (size_t i = 2; known && w[0] == "bytes" && i < w.size(); ++i) {
-      unsigned b = 0;
-      known = w[i] == "err" || ParseHex(w[i], 0xFF, &b);
+      FakeUsbDevice::Reply reply;
+      size_t count = 0;
+      known = ParseReply(w[i], &reply, &count);
     }
     if (!known) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": bad step command: " + line;
